The WaitForData tests check how long a fruitless wait lasts, but they leave the edges of the time-out open. Time-outs of one polling pause or less, and the most negative value, have no case. Nothing checks that a sentence arriving just as a non-zero time-out expires still makes the call return true, or that a sentence cut off by one time-out can be completed by the next wait. Please cover these, and also check that a timed-out wait pauses only between its polls. Hosts that wait in short slices depend on this, because a mistake there would silently lose fixes.

The time-out table covers ordinary values such as 95 ms, then zero and -5, and then a few inputs that decode to nothing within 30 ms. Each row checks that WaitForData returns false, how far the clock moved and how many status queries were made. That describes a wait that fails well, but it says little about the boundary itself, where a polling loop is most likely to be off by one.

The first gap is in the values. The 30 ms rows expect 4 polls, so polls are 10 ms apart, and yet no row has a time-out of one pause or less. At 10 ms the first pause ends exactly on the time-out, so a loop that compared the wrong way could poll twice there or skip the last poll. At 5 ms the very first pause has to be cut short. Both should give 2 polls, with 10 ms and 5 ms elapsed. I also add the smallest std::int32_t beside -5. It should behave like any other negative value, with 1 poll and 0 ms, and it would expose code that negates the time-out or converts it to an unsigned type.

The second gap is that the rows count polls but not pauses. The rig already counts the pauses of the component's own clock in ClockWaits, so the loop can check that this is c.Polls - 1. For the 30 ms rows that means 3 pauses for 4 polls, and for zero it means none. The elapsed time alone would not show an extra pause whose deadline has already been reached, because the manual clock does not move for it. On a real clock such a pause would probably cost little, but the loop has no reason to make it.

The third gap matters most to a caller. Every row expects false, so the table proves that a poll takes place at the time-out, but not that its result is used. An implementation that polled at 95 ms and then returned false regardless would satisfy the 95 ms row. I therefore want a test in which the sentence becomes available only during that last poll. The OnStatusQuery hook of the fake line suits this, since it runs inside BytesWaiting before the count is returned. With a time-out of 95, the hook supplies GGA when 95 ms have elapsed, and the call must return true with exactly 95 ms on the clock and the latitude change in the journal. For 0 and -5 the last poll is also the first, so std::max maps both to 0 ms.

The fourth gap is what a time-out leaves behind. The unfinished row shows that part of a sentence does not count as data, but it ends there, and each row gets a new rig. The component keeps unfinished input in its pending data, so a later wait should be able to complete the sentence. The new test gives the first 20 characters of GGA to a wait of 30 ms, which returns false after reading and announcing them. It then supplies the remaining 47 bytes, and the second wait must return true at once with latitude 48. If the first part were dropped, the second part would have no address and the second wait would time out.

I considered adding a result column and an arrival time to the table instead. That would burden every existing row with fields that mean nothing to it, and the two-wait case still would not fit. Separate tests keep the table about fruitless waits, and their names say which promise is broken when they fail.

All of this runs on the manual clock, so equality comparisons remain safe and no real time passes. The tests should compare the journal as well as the return value: it shows that the true result comes from a decoded sentence, and that the halves are read as 20 and 47 bytes. In the last-poll test I print the time-out with each check so that a failure identifies its case.

The only other need is two standard headers, algorithm for std::max and limits for the smallest value. The existing rows and expectations keep their values, and the component itself needs no change, since the new expectations follow from the polling rule that the table already states.

@@ -1,6 +1,9 @@
 // WaitForData: polling on the caller's thread with the component's own clock, which the rig
 // advances instead of sleeping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "support/ErrorText.h"
 #include "support/ReceiverRig.h"
@@ -81,8 +84,11 @@
   const TTimeoutCase cases[] = {
       {100, "", 11, 100ms},
       {95, "", 11, 95ms},  // the last pause is cut to the time-out
+      {10, "", 2, 10ms},   // exactly one pause
+      {5, "", 2, 5ms},     // less than one pause
       {0, "", 1, 0ms},
       {-5, "", 1, 0ms},
+      {std::numeric_limits<std::int32_t>::min(), "", 1, 0ms},
       {30, "$GPGGA,123519,4807", 4, 30ms},                          // unfinished
       {30, Line("$GNGGA,123519,4807.038,N,01131.000,E"), 4, 30ms},  // another talker
       {30, "$GPGGA,1*00\r\n", 4, 30ms},                             // bad checksum
@@ -96,7 +102,40 @@
     EXPECT_FALSE(rig.R().WaitForData(c.Timeout)) << c.Timeout << " " << c.Input;
     EXPECT_EQ(rig.Elapsed(start), c.Elapsed) << c.Timeout << " " << c.Input;
     EXPECT_EQ(rig.COM1->StatusQueries, c.Polls) << c.Timeout << " " << c.Input;
-  }
+    // One pause between two polls, none after the last.
+    EXPECT_EQ(rig.ClockWaits, c.Polls - 1) << c.Timeout << " " << c.Input;
+  }
+}
+
+// The poll at the time-out itself counts like any other: what it decodes makes the wait succeed.
+TEST(WaitForData, ASentenceArrivingForTheLastPollCounts) {
+  for (const std::int32_t timeout : {100, 95, 10, 5, 0, -5}) {
+    TWaitRig rig;
+    const std::chrono::milliseconds last{std::max<std::int32_t>(timeout, 0)};
+    const TLoopTime start = rig.Clock.Now();
+    rig.COM1->OnStatusQuery = [&](TFakeLine& line) {
+      if (rig.Elapsed(start) == last) line.Input = GGA;
+    };
+    EXPECT_TRUE(rig.R().WaitForData(timeout)) << timeout;
+    EXPECT_EQ(rig.Elapsed(start), last) << timeout;
+    EXPECT_EQ(rig.TakeJournal(),
+              (TJournal{"COM1 Read 67", "OnLatitudeChange 48", "OnReceive"}))
+        << timeout;
+  }
+}
+
+// A time-out in the middle of a sentence loses nothing: the next wait needs only the rest.
+TEST(WaitForData, TheNextWaitCompletesASentenceCutOffByATimeOut) {
+  TWaitRig rig;
+  rig.COM1->Input = GGA.substr(0, 20);
+  EXPECT_FALSE(rig.R().WaitForData(30));
+  EXPECT_EQ(rig.TakeJournal(), (TJournal{"COM1 Read 20", "OnReceive"}));
+  rig.COM1->Input = GGA.substr(20);
+  const TLoopTime start = rig.Clock.Now();
+  EXPECT_TRUE(rig.R().WaitForData(30));
+  EXPECT_EQ(rig.Elapsed(start), 0ms);
+  EXPECT_EQ(rig.TakeJournal(),
+            (TJournal{"COM1 Read 47", "OnLatitudeChange 48", "OnReceive"}));
 }
 
 TEST(WaitForData, ThePollTimerWaitsMeanwhileAndResumesAFullDelayLater) {
